When the gallery grid goes from two columns to three or back, or its tiles change size in some other way, the list keeps its scroll position in points. The same position then falls on different pictures, so someone far down a gallery loses their place when the device is turned. The grid should keep showing the pictures that were at the top before the change, as far as the new scroll range allows. This includes a saved position that is still waiting for its images. A grid at its very top, or one whose tiles stay the same, should behave as it does now.

When the size flag is set, draw() calls layoutTiles() before BaseScreen::draw(). layoutTiles() assigns a fresh result of tileSize() to mTiles, passes the column count to the layout and resizes the tiles. Nothing there looks at the scroll position. That position is a distance in points, and its meaning depends on how many pictures a row holds and how high a row is. When either changes, the number stays the same but refers to other pictures.

An example shows how far off it gets. I take a padding of 10, a TILE_GAP of 1 and a TILE_ASPECT of 0.75. At a width of 320, the upright grid has two columns and tiles 112.125 high, so one row takes 113.125 points with its gap. A position of 1141.25 puts row 10 exactly at the top, counting from zero, and that row starts with picture 20. At a width of 480, the sideways grid has three columns and tiles 114.5 high, so a row takes 115.5 points. If the list still allows 1141.25 there, the top row is row 9, with pictures 27 to 29. Pictures 20 and 21 have scrolled out of sight.

The fix is to express the position in rows of the old grid, scale it by the ratio of the column counts, and turn it back into points with the new row height. In the example, 10 rows of two become 6.667 rows of three, which is 770 points, or 780 with the padding. The top row is then row 6, with pictures 18 to 20, so picture 20 is still in view. In general, the new top row always holds at least one picture from the old top row, unless the list has to limit the position.

I considered rounding to a whole row, which would look tidier after a turn. However, it loses information each time. Row 10 upright would become row 6 sideways, and turning back would give row 9. With the fraction kept, 780 converts back to 1141.25, up to floating-point rounding. This matters because a phone may rotate while the picture pop-up is open and is locked upright again when the pop-up closes, so a round trip is the usual case there. The price is that the top row can be partly cut off after a turn, which any free scroll position allows anyway.

The timing is already favourable. layoutTiles() runs before the base class draws, so the list should still hold the position that belongs to the old tiles. The new position can only be applied after the list has been laid out again, and draw() already has a step for that. When mScrollPending is set, it validates the list, scrolls to restoredScrollPosition without animation and resets that field to NaN. I therefore store the converted value in restoredScrollPosition and set mScrollPending, which needs no second scroll path and no new member. The comment about the scroll falling short suggests that scrollToPosition() limits the value to the valid range, so I rely on it for positions past the new end.

restoredScrollPosition may already hold a value when the size changes, because a position saved by an earlier visit waits there for its images. In that case the list's own position is not the one to convert, so I convert the waiting value. I also leave mScrollPending as it was, since showImages() sets it once the images arrive. If the images have arrived but have not been drawn yet, the flag is already set and the converted value is applied in the same draw(). The reset to NaN is what tells the two cases apart at the next size change, so its comment should say so.

Some size changes must not touch the scroll at all. Before the first layout, mTiles has a height of 0, so there is no old grid to convert from. A very narrow width gives tiles a negative height, which would make the row height meaningless, so I require positive heights on both sides. If the column count and tile width are both unchanged, for example when only the screen's height changes, a conversion would gain nothing and could interrupt a running scroll. Comparing the width is enough, because the tile height is derived from it.

The top padding is the same in both grids, so only the part of the position below it is scaled. A position at or within the padding is left alone. This keeps a grid at position 0 there, and it also leaves a list alone while it is pulled past its upper edge, where the position is negative.

A tile change while a finger is dragging the list is less certain. The jump to the converted position probably ends the drag or competes with it, and that should be checked on a device. I accept it, because the content under the finger has been rearranged by then in any case.

A test should scroll a long gallery to a row boundary, turn the stage and check that the first picture of the old top row is in the new top row. Turning back should give the starting position within a small tolerance. Further cases should cover a grid at position 0, a change of height alone, and a turn while a saved position waits for the load. The last one should end at the converted position once the images are there.

@@ -2,7 +2,9 @@
  * Shows a gallery's thumbnails, either from images handed back by an earlier visit or from a load
  * by GalleryModel. Both ways meet in showImages(), which keeps the images for saveInstanceState(),
  * fills the list and leaves the scroll to the next draw(). draw() also works out the tile size
- * whenever the screen's size changes. Selecting a tile opens a pop-up owned by the pop-up manager,
+ * whenever the screen's size changes. If the tiles change with it, the scroll position is carried
+ * over to the new grid by way of restoredScrollPosition, so that the pictures at the top stay in
+ * view. Selecting a tile opens a pop-up owned by the pop-up manager,
  * and closing it clears the selection. mLoadPending spans the time from the start of a load to its
  * result, so that leaving the screen cancels only then.
  */
@@ -26,6 +28,27 @@
 namespace {
 constexpr int COLUMNS_UPRIGHT = 2;
 constexpr int COLUMNS_SIDEWAYS = 3;
+
+// Whether a scroll position in the grid `from` means something else in the grid `to`. Before the
+// first layout the height is 0, and a screen too narrow for its padding makes it negative; neither
+// is a grid to carry a position from or to. The height follows from the width, so comparing the
+// width is enough.
+bool needsCarrying(const GalleryScreen::TileSize& from, const GalleryScreen::TileSize& to) {
+    if (from.height <= 0 || to.height <= 0) {
+        return false;
+    }
+    return from.columns != to.columns || from.width != to.width;
+}
+
+// The position in the grid `to` that shows the pictures found at `position` in the grid `from`.
+// Rows are counted with their fraction: rounding to whole rows would move the grid up a little
+// with every turn of the device, while this way turning back leads to the same place.
+double carriedPosition(double position, const GalleryScreen::TileSize& from,
+                       const GalleryScreen::TileSize& to, double padding) {
+    const double fromRows = (position - padding) / (from.height + GalleryScreen::TILE_GAP);
+    const double toRows = fromRows * from.columns / to.columns;
+    return padding + toRows * (to.height + GalleryScreen::TILE_GAP);
+}
 }  // namespace
 
 // The gaps lie between the columns only, one fewer than there are columns. A width of 320 with a
@@ -171,19 +194,21 @@
 
 void GalleryScreen::draw() {
     if (isInvalid(INVALIDATION_FLAG_SIZE)) {
-        // Before the base draws, so the list is laid out with the new tile size and column count.
+        // Before the base draws, so the list is laid out with the new tile size and column count,
+        // and while its scroll position still belongs to the old ones.
         layoutTiles();
     }
     BaseScreen::draw();
     if (!mScrollPending) {
         return;
     }
-    // Once, when the grid has its size and tiles.
+    // Once for each restored or carried position, when the grid has its size and tiles.
     mScrollPending = false;
     // Without this the list could still lack its content height, and the scroll would fall short.
     mList->validate();
     mList->scrollToPosition(0, restoredScrollPosition, 0);
-    // Back to NaN, so the position is applied only once.
+    // Back to NaN, so the position is applied only once and the next change of the tiles starts
+    // from the list's own position.
     restoredScrollPosition = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -192,7 +217,20 @@
     // Without a stage the grid counts as upright. A square stage does too, as the width must
     // exceed the height.
     const bool landscape = shown && shown->stageWidth() > shown->stageHeight();
-    mTiles = tileSize(width(), landscape, AppTheme::GAP_LARGE());
+    const double padding = AppTheme::GAP_LARGE();
+    const TileSize previous = mTiles;
+    mTiles = tileSize(width(), landscape, padding);
+    if (needsCarrying(previous, mTiles)) {
+        // A restored position that is not applied yet goes before the list's own.
+        const bool waiting = !std::isnan(restoredScrollPosition);
+        const double position = waiting ? restoredScrollPosition : mList->verticalScrollPosition();
+        // Both grids have the same padding at the top, so a position within it stays as it is.
+        if (position > padding) {
+            restoredScrollPosition = carriedPosition(position, previous, mTiles, padding);
+            // For a waiting position showImages() sets the flag, once there are images.
+            mScrollPending = mScrollPending || !waiting;
+        }
+    }
     if (auto* layout = dynamic_cast<kit::TiledRowsLayout*>(mList->layout())) {
         layout->setRequestedColumnCount(mTiles.columns);
     }
